Switching the results window between the table and the cards drops the keyboard focus when it is in the presentation being hidden. Someone moving through hits with the keyboard then has to click or tab back into the list after a switch. The focus should move to the presentation that appears, also while another window is active. If the focus is elsewhere, switching should leave it there.

ShowTabular hides the cards' widget, then resizes and shows tabular_. ShowStacked hides tabular_, brings the cards up to date if needed, and shows them. Neither asks where the keyboard focus is before it hides something. When a widget containing the focus is hidden, Qt probably passes the focus to the next widget in the tab order, or leaves none. The arrow keys then act on some neighbouring control, or on nothing, although the same hits are still in front of the user.

The window has to look at the focus before the hide call, because afterwards the information is gone. Each function therefore tests the presentation it is about to hide, and calls FocusActivePresentation once the other one is shown. By then tabularShown_ already has its new value, so the call should land on the presentation that has just appeared. Focusing after show rather than before means that the target is no longer hidden when it receives the focus. Leaving this to callers would be weaker: the results views call ShowStacked from more than one place, and each caller would have to repeat the test before switching.

The test covers the whole presentation, not only the widget that normally takes the focus. The table has a strip of row buttons beside its columns, and a button there can hold the focus as well, so I accept the presentation widget itself or any descendant of it. I ask the widget's window for its focusWidget instead of asking QApplication. The application reports no focus widget when the program is inactive, and one from a different window when that window is active, so a switch made at such a moment would still lose the place. Setting the focus in an inactive window only records where the focus goes when that window is activated, so it takes nothing from the window in use.

Suppose the focus is on the table's columns and ShowStacked runs. Today tabular_ is hidden and the focus ends up outside the cards, or nowhere. With the change, HoldsFocus(tabular_) is true before the hide, and the cards' widget has the focus at the end. Now suppose the focus is on a check box outside both presentations. HoldsFocus is false, and neither function sets the focus. Calling ShowTabular while the table already shows and a row button has the focus also changes nothing, because only the cards are tested and the button is not inside them.

A test should put the focus on the table's columns, switch to the cards and back, and check the window's focusWidget after each step. It should repeat the first switch starting from a row button. It should also check that a focused sibling outside the results window keeps the focus through both switches, and that a repeated ShowTabular does not pull the focus off a row button.

@@ -81,14 +81,29 @@
     tabular_->Reattach();
 }
 
+// Whether the keyboard focus of the widget's window is on the widget or on one of its descendants.
+// The window is asked rather than the application, so the answer also holds while another window
+// is active.
+static bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
 void ResultsWnd::ShowTabular() {
+    // Asked before hiding, which takes the focus away from the cards. When the table already
+    // shows, the cards do not hold the focus and it stays where it is.
+    const bool moveFocus = HoldsFocus(stacked_->Widget());
     tabularShown_ = true;
     stacked_->Widget()->hide();
     tabular_->resize(size());
     tabular_->show();
+    if (moveFocus)
+        FocusActivePresentation();
 }
 
 void ResultsWnd::ShowStacked() {
+    // The whole table counts, its row buttons as well as its columns.
+    const bool moveFocus = HoldsFocus(tabular_);
     tabularShown_ = false;
     tabular_->hide();
     // On a stale switch: one rebuild, then the saved play marks by row, then the meters by URL, so
@@ -106,6 +121,9 @@
     // Resizing before showing lets the first paint use the client size.
     stacked_->Widget()->resize(size());
     stacked_->Widget()->show();
+    // The focus follows only when the table held it; a control elsewhere keeps it.
+    if (moveFocus)
+        FocusActivePresentation();
 }
 
 void ResultsWnd::FocusActivePresentation() {
